The command-name tests should cover more of the ways a command is found by slot name. Today they miss toolbar items that are allowed but not in the default set. They skip a toolbar item that names no command without asking whether it should have one. They check cut, copy, paste and select all only on the canvas, and do not check undo and redo down the focus chain. They read menu commands by row, never by tag. Please cover these cases, and pin that a slot taking a plain value is refused, because a wrong name fails silently.

These tests exist because a command named by a string fails silently: if the name matches no usable slot, choosing the command does nothing. The check is therefore only as strong as the list that `namedCommands` collects. Whatever that function leaves out, or skips, is a command whose name can go wrong while the tests stay green.

The toolbar loop has two such holes. It walks `toolbarDefaultItemIdentifiers()`, although `MainUIController` also declares `toolbarAllowedItemIdentifiers()`, so an item that is allowed but not in the default set is never examined. It also adds an entry only when `toolbarItemAction` returns a non-null pointer. If an ordinary button lost its action and the function returned null for it, the loop would simply pass over that button.

For the first hole I join the two lists and call `removeDuplicates()`, so an item present in both is reported once. Only the names are looked up, which needs no window and no toolbar. Building real items through the controller would also be possible, but it would bring in the whole interface for a question that the meta-object can answer.

The second hole needs its own test, because a null action is sometimes right. The controller's header says that the action is null for the separator and for the shapes' item. The separator has a public identifier, so I can compare against it and also assert that it runs nothing. The shapes' item has no public constant, and I do not want to copy its identifier string into the test, so I allow at most one other default item without a command. I keep this count to the default list, because I am less sure which further items the allowed list may hold without an action. The test also requires at least one named command, since an empty toolbar list would otherwise satisfy the limit. As an example, suppose the default list holds the separator, the shapes' item and a Print button whose action has become null. The present loop adds nothing for any of the three and raises no complaint. The new test collects the shapes' item and the Print button, gets a size of 2 where 1 is the limit, and prints both identifiers.

The Edit menu entries have a similar gap. The present comment says that the standard actions go down the focus chain, but the loop checks just one stop on it, `TUKLabelMainView`, and just four names. A text field with the focus should receive the same four, so I check them on `QLineEdit` too. Undo and redo are missing altogether. `MainUIController` declares `undo()` and `redo()` as the end of the first-responder chain, so they belong on the controller, and `QLineEdit` has slots of the same names. If the controller's `redo` were renamed, the present list would hold no entry that names it. With the new entries, the lookup of `redo` on the controller returns a negative index, and the failure says that it happened at the end of the focus chain. I do not add undo and redo for the main view, because it declares no such slots and the action is meant to travel on past it.

The menu bar rows are read directly through `rows[i].action`. The running program, however, probably asks `TukMenubarTable::menuberItemAction` with a tag, and that function is documented to answer the first row with the tag. The names that I check and the names that are used agree only if this lookup behaves as described. So I compare its answer for each row's tag with the action of the first row that carries the tag.

I do not demand that tags are unique. The wording about the first row suggests that a repeated tag may be legitimate, and a uniqueness check could fail on a sound table. With two rows of tag 7 that name `zoom100` and `zoom75`, the expected answer is `zoom100` both times. If the lookup returned `zoom75`, the row loop would still accept both names as valid slots, while the new test would fail. `EXPECT_STREQ` treats two null pointers as equal, so rows without an action fit the same comparison. One more than the largest tag gives a value that no row uses, and the lookup must answer null for it.

The lookup also deserves one more refusal. The existing part after the `cases` loop covers a slot whose parameter is a menu item when the sender has another type. It does not cover a parameter that is no object at all. `QAction` offers a ready pair: `setChecked` takes a `bool`, and `toggle` takes nothing. With a `QAction` sender the first must give a negative index and the second an index of at least 0. The second expectation matters because it shows that the refusal is due to the parameter and not to the target class.

I use `QAction::staticMetaObject` and `QLineEdit::staticMetaObject` rather than a small test class with its own slots. Such a class would need its own meta-object code generated for this source file, and the build setup for that would still have to be checked. Static meta-objects also avoid creating any widget or action, so the new checks do not depend on an application object.

No program code has to change. The expectations rest on the declared slots and on the documented contracts of the lookups, so they should hold for the program as it stands. What they pin down is the agreement between a name and the object that receives it; whether the command then does the right thing remains a matter for other tests.

@@ -7,11 +7,14 @@
 #include "app/shell/TukMenubarTable.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMetaMethod>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,14 +36,24 @@
     for (int i = 0; i < count; ++i)
         if (rows[i].action != nullptr)
             named.push_back({"menu item " + std::to_string(rows[i].tag), rows[i].action, controller, item});
-    for (const QString& identifier : MainUIController::toolbarDefaultItemIdentifiers())
+    QStringList identifiers = MainUIController::toolbarDefaultItemIdentifiers();
+    identifiers += MainUIController::toolbarAllowedItemIdentifiers();
+    identifiers.removeDuplicates();
+    for (const QString& identifier : std::as_const(identifiers))
         if (const char* action = MainUIController::toolbarItemAction(identifier))
             named.push_back({"toolbar item " + identifier.toStdString(), action, controller, item});
     for (const char* action : TUKLabelMainView::kPopupCommands)
         named.push_back({"the paper's pop-up menu", action, controller, nullptr});
-    // The Edit menu's standard actions go down the focus chain; on the canvas the main view takes them.
-    for (const char* action : {"cut", "copy", "paste", "selectAll"})
+    // The Edit menu's standard actions go down the focus chain: a text field takes them when it has the focus, on
+    // the canvas the main view does. Undo and redo end at the controller when nothing before it took them.
+    for (const char* action : {"cut", "copy", "paste", "selectAll"}) {
         named.push_back({"Edit menu, on the canvas", action, &TUKLabelMainView::staticMetaObject, item});
+        named.push_back({"Edit menu, in a text field", action, &QLineEdit::staticMetaObject, item});
+    }
+    for (const char* action : {"undo", "redo"}) {
+        named.push_back({"Edit menu, in a text field", action, &QLineEdit::staticMetaObject, item});
+        named.push_back({"Edit menu, at the end of the focus chain", action, controller, item});
+    }
     return named;
 }
 
@@ -79,6 +92,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TukComFunc::actionSlotIndex(controller, c.name, c.sender) >= 0, c.found) << c.name << ": " << c.why;
+    // A slot that takes a plain value is no command; its neighbour that takes nothing is one.
+    EXPECT_LT(TukComFunc::actionSlotIndex(item, "setChecked", item), 0) << "setChecked takes a bool";
+    EXPECT_GE(TukComFunc::actionSlotIndex(item, "toggle", item), 0) << "toggle takes nothing";
     // A slot whose parameter is a menu item does not take a sender of another type.
     bool takesAnItem = false;
     for (int i = controller->methodOffset(); i < controller->methodCount(); ++i) {
@@ -94,3 +110,38 @@
     }
     EXPECT_TRUE(takesAnItem) << "no command slot takes its menu item";
 }
+
+// The names are checked row by row, but a menu item's command is looked up by its tag.
+TEST(CommandNames, AMenuTagAnswersTheCommandOfItsFirstRow)
+{
+    const TukMenubarTable table{};
+    int count = 0;
+    const TukMenubarRow* rows = TukMenubarTable::itemRows(&count);
+    ASSERT_GT(count, 0) << "the table was not read";
+    std::int64_t unusedTag = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t tag = rows[i].tag;
+        const TukMenubarRow* first
+            = std::find_if(rows, rows + count, [tag](const TukMenubarRow& row) { return row.tag == tag; });
+        EXPECT_STREQ(table.menuberItemAction(tag), first->action) << "menu item " << tag;
+        unusedTag = std::max(unusedTag, tag + 1);
+    }
+    EXPECT_EQ(table.menuberItemAction(unusedTag), nullptr) << "no row has the tag " << unusedTag;
+}
+
+// The check of the names passes over a toolbar item without one: besides the separator only the shapes' item is such.
+TEST(CommandNames, AtMostOneToolbarItemBesidesTheSeparatorNamesNoCommand)
+{
+    const QString separator = QString::fromUtf8(MainUIController::kSeparatorItemIdentifier);
+    EXPECT_EQ(MainUIController::toolbarItemAction(separator), nullptr) << "the separator runs nothing";
+    int withCommand = 0;
+    QStringList without;
+    for (const QString& identifier : MainUIController::toolbarDefaultItemIdentifiers()) {
+        if (MainUIController::toolbarItemAction(identifier) != nullptr)
+            ++withCommand;
+        else if (identifier != separator)
+            without.append(identifier);
+    }
+    EXPECT_GT(withCommand, 0) << "the toolbar's list was not read";
+    EXPECT_LE(without.size(), 1) << "without a command: " << without.join(QStringLiteral(", ")).toStdString();
+}
